The configuration tests show what the loader refuses, but the one text they show it accepting is the example file, whose values are the defaults. A loader that checked a file and then gave back the defaults would pass. Please have the tests show that accepted rotation, brightness, colour and page settings replace the defaults, and that settings the text leaves out keep them. The refusals should also cover values just past the limits: brightness 0 and 1025, a rotation of 360, and a dark_after equal to dim_after. The loader itself should not change.

The comment above write_temp sums up what is tested today: small texts and unusable paths go in and the reported place and reason are checked, then the example file is checked to load to the built-in defaults. So the accepted text is one whose right answer is the same as default_config(). That leaves the main job of load_config, carrying a value from the file into the Config, without a check.

The consequence is easy to state. Suppose load_config parsed and validated everything, then returned default_config(). The refusals would still be reported, and comparisons such as c->time_format against d.time_format would still hold, because both sides would come from the same defaults. A milder mistake, such as storing the accent colour in the track field, would be noticed through the example only because those two defaults differ, and a key that is validated but never stored would not be noticed at all.

The remedy is to load texts whose values differ from the defaults and compare the fields with literals. I prefer this to altering the example file, because that file is deliberately tied to the defaults and its test has a different purpose. I only add a remark there that an ignored file would pass too, so that nobody takes that test as proof that the text is read.

Colours need an expected 16-bit value for each string, and I do not want to repeat the conversion in the test. The Colors struct already pairs its defaults with their spelling: 0x05FF is #00BFFF, 0x3186 is #303030, 0xFA00 is #FF4000 and 0x9CD3 is #999999. I give these spellings to different keys. For example, text = "#00BFFF" must give 0x05FF, while the default for text is 0xFFFF. Under the present tests a loader that left text at 0xFFFF would pass; with the new check it fails. Because four keys get four different colours, a mix-up between these fields shows as well.

The same text sets rotation to 270, where the default is 0, and brightness to 1024, where the idle defaults are documented with a full level of 512. The value 1024 is also the upper limit in the brightness message, so this one case shows both that the limit itself is accepted and that it reaches on_level. I do not try brightness = 1 as an accepted value, because the loader may also compare it with the dim level, and that would still have to be checked. Fields the text does not mention, among them background, muted, refresh_ms and dim_after_ms, are compared with default_config(), since load_config is declared as reading the file over the defaults.

Rotation has four permitted values, and its message lists them: 0, 90, 180 or 270. A short loop loads each one and expects it back. The refusals have only 45, which a loader testing for multiples of 90 would also refuse. Adding 360 separates the two rules: such a loader would accept 360, while the message says it must be refused at 1:12.

The other refusals have the same weakness. Brightness is tried at 5000, so a loader with a limit of 4096 would pass today. With brightness = 1025 the value is one past the permitted range, and with 0 it is one below it; both texts put the value at 2:14. For the idle times the present case has dim_after = 60 and dark_after = 30, which says nothing about equality. The message says that dark_after must be longer, so 60 and 60 must be refused as well, at 3:14.

For the page list I take the default pages, reverse them and write their names into a pages array. The loaded vector must equal the reversed one, which pins down the order as well as the selection. Building the text from page_name avoids a second list of page names that would need care whenever a page is added. This relies on page_name giving the same name that the file uses, which is probably so but worth confirming. A second text lists only "clock" and expects exactly one page with that name, so a loader that appended to the defaults instead of replacing them would fail.

These tests all need the same steps: write the text, load it, report the loader's message if it refuses, and remove the file. I put them in one helper beside write_temp, called load_text. It uses EXPECT_TRUE so that the file is removed and the optional returned even on a failure, and each caller then stops with ASSERT_TRUE before it dereferences the result.

I leave some settings out on purpose. The permitted range of refresh_ms and the exact names of the font objects do not follow from what the tests and the declarations say, so expecting particular results there would be guessing. No new include is needed, because the configuration header already brings in optional, string and vector. The comment above write_temp has to mention the accepted texts, since its summary would otherwise be incomplete.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Feeds small configuration texts and unusable paths to load_config and checks the exact place and
-// reason it reports, then checks that the example file loads to the built-in defaults. Each text
+// reason it reports, then checks that the example file loads to the built-in defaults and that the
+// values of an accepted text replace them. Each text
 // goes through a real file, since the path is part of the message. The process id in the name
 // keeps parallel runs apart, while the cases of one run reuse the same path one after another.
 std::string write_temp(const std::string& text) {
@@ -22,6 +23,17 @@
   // file before anyone loads it.
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Loads a text that has to be accepted; a refusal fails the test with the loader's own message. The
+// caller still has to stop on an empty result before it looks inside.
+std::optional<dashboard::Config> load_text(const std::string& text) {
+  const std::string path = write_temp(text);
+  std::string error;
+  auto config = dashboard::load_config(path, &error);
+  EXPECT_TRUE(config) << text << "gave: " << error;
+  fs::remove(path);
+  return config;
 }
 
 TEST(DashboardConfig, ErrorsNameTheirPlace) {
@@ -40,6 +52,11 @@
       {"rotation = 45\n", "1:12", "rotation must be 0, 90, 180 or 270"},
       {"\n[idle]\nbrightness = 5000\n", "3:14", "brightness must be from 1 to 1024"},
       {"[idle]\ndim_after = 60\ndark_after = 30\n", "3:14", "dark_after must be longer than dim_after"},
+      // Just past the limits: a full turn, one step outside the range, and equal times.
+      {"rotation = 360\n", "1:12", "rotation must be 0, 90, 180 or 270"},
+      {"[idle]\nbrightness = 0\n", "2:14", "brightness must be from 1 to 1024"},
+      {"[idle]\nbrightness = 1025\n", "2:14", "brightness must be from 1 to 1024"},
+      {"[idle]\ndim_after = 60\ndark_after = 60\n", "3:14", "dark_after must be longer than dim_after"},
       {"[colors]\ntext = \"white\"\n", "2:8", "text must be a colour"},
       {"[colors]\ntext = \"#-1-1-1\"\n", "2:8", "text must be a colour"},
       {"[colors]\ntext = \"# F F F\"\n", "2:8", "text must be a colour"},
@@ -86,7 +103,8 @@
 }
 
 // Ties the example to the code: changing one of the defaults compared here means changing the
-// example file too.
+// example file too. A loader that ignored the file would pass here; ValuesReplaceTheDefaults is the
+// test that catches it.
 TEST(DashboardConfig, TheExampleFileGivesTheDefaults) {
   std::string error;
   const auto c = dashboard::load_config(LCD_EXAMPLE_CONFIG, &error);
@@ -108,4 +126,53 @@
   EXPECT_EQ(c->date_format, d.date_format);
 }
 
+// Every value in this text differs from the default of its key. The colours are defaults of other
+// keys, since config.h gives both spellings of those.
+TEST(DashboardConfig, ValuesReplaceTheDefaults) {
+  const auto c = load_text(
+      "rotation = 270\n"
+      "[idle]\nbrightness = 1024\n"
+      "[colors]\ntext = \"#00BFFF\"\naccent = \"#303030\"\ntrack = \"#FF4000\"\nwarning = \"#999999\"\n");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->rotation, 270);
+  EXPECT_EQ(c->idle.on_level, 1024);
+  EXPECT_EQ(c->colors.text, 0x05FF);
+  EXPECT_EQ(c->colors.accent, 0x3186);
+  EXPECT_EQ(c->colors.track, 0xFA00);
+  EXPECT_EQ(c->colors.warning, 0x9CD3);
+  // What the text leaves out stays as it was.
+  const dashboard::Config d = dashboard::default_config();
+  EXPECT_EQ(c->colors.background, d.colors.background);
+  EXPECT_EQ(c->colors.muted, d.colors.muted);
+  EXPECT_EQ(c->refresh_ms, d.refresh_ms);
+  EXPECT_EQ(c->idle.dim_after_ms, d.idle.dim_after_ms);
+  EXPECT_EQ(c->pages, d.pages);
+}
+
+TEST(DashboardConfig, EveryQuarterTurnIsARotation) {
+  for (const int rotation : {0, 90, 180, 270}) {
+    const auto c = load_text("rotation = " + std::to_string(rotation) + "\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->rotation, rotation);
+  }
+}
+
+// The list replaces the default one and keeps its own order, not that of the page table.
+TEST(DashboardConfig, PagesFollowTheList) {
+  const std::vector<dashboard::Page> table = dashboard::default_config().pages;
+  const std::vector<dashboard::Page> reversed(table.rbegin(), table.rend());
+  std::string text;
+  for (const dashboard::Page page : reversed) {
+    text += (text.empty() ? "pages = [\"" : ", \"") + std::string(dashboard::page_name(page)) + "\"";
+  }
+  const auto all = load_text(text + "]\n");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->pages, reversed);
+
+  const auto one = load_text("pages = [\"clock\"]\n");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->pages.size(), 1u);
+  EXPECT_STREQ(dashboard::page_name(one->pages[0]), "clock");
+}
+
 }  // namespace
